Pushes given to a Rigidbody before it has a body are lost. SetVelocity called at that point is kept and applies when the body starts, but an impulse or velocity change passed to AddForce, or a velocity change passed to AddTorque, vanishes silently. An object that is built, launched and then enabled therefore starts at rest. These pushes should count towards the starting velocity, respecting mass, frozen axes and isKinematic as they are at the time of the call. Sleep called before there is a body should cancel the velocity collected so far. Continuous forces must not pile up while there is no body.

SetVelocity and SetAngularVelocity already handle a missing body: they write to pendingVelocity_ and pendingAngularVelocity_ and return. The header promises that a velocity set on a body that is not simulated yet applies when the body starts. AddForce and AddTorque do not follow that model. Their first statement returns when body_ is null, whatever the mode is, so a launch impulse given before enabling is dropped without any sign.

The existing comment in AddForce says that a body that is not simulated has nothing to push. That is right for a kinematic body, but it is too broad for a missing one. VelocityChange is by definition an addition to the velocity, and there is a stored velocity to add to. An impulse is the same thing once it is divided by the mass, and mass is a public field that can be read without a body. So the information is available, and only the guard throws it away.

With concrete values, take a Rigidbody with a mass of 2, no body, and a pending velocity of zero. AddForce with (0, 6, 0) and ForceMode::Impulse returns at the guard today, so pendingVelocity_ stays (0, 0, 0). With the new branch the impulse is divided by 2 and pendingVelocity_ becomes (0, 3, 0). A second identical call makes it (0, 6, 0), just as two impulses would add up on a live body.

The frozen axes need care. Bullet scales impulses by a per-axis factor on the body, but without a body there is no factor to read, so I derive it from the constraints flags. With FreezePositionX set, a velocity change of (4, 0, 3) must add only (0, 0, 3). Without this step, the body would start with speed along an axis that it is not supposed to move on. The rotation flags give the same kind of mask for the angular velocity: with FreezeRotationX set, a spin change of (1, 2, 0) adds (0, 2, 0).

Force and Acceleration stay without effect when there is no body. They are defined over a step, and without a body no step consumes them. It would be possible to multiply them by the fixed step and add the result, but controllers apply such forces repeatedly. HelicopterController, for example, cancels gravity with an Acceleration. If those calls were collected while the behaviour is disabled, a long pause would turn into a huge velocity on enable. Returning a zero change for these two modes is the safer rule, and it matches what they do now.

A torque impulse is the one instantaneous push that I deliberately leave out. Turning it into an angular velocity needs the inertia, which depends on the shape of the colliders as well as on the mass, and the fields of Rigidbody do not hold it. I could estimate it from the colliders, but the estimate could differ from what the physics world computes, and a body would then spin differently depending on whether it was pushed before or after it started. Doing nothing, and saying so in a comment, is more honest than an approximate spin.

Another option is to queue the raw pushes and replay them once the body exists. That would cover torque impulses too, but it needs a new member in the class and cooperation from the physics world at the moment the body is created. Adding to the pending velocities uses storage that exists already. It also makes GetVelocity and GetAngularVelocity report the collected value before the body starts, since both return the pending field when body_ is null.

A kinematic Rigidbody must still ignore pushes. On a live body the zero inverse mass shows this. Without a body I test isKinematic instead, so a push on a kinematic Rigidbody leaves the pending velocity alone. For the live case the inverse mass check stays as it is, placed after the new branch, so it no longer needs to test body_ itself.

The fields are read at the time of the call. If someone pushes first and changes mass or constraints afterwards, the earlier push is not converted again. I think this is what a caller expects, because an impulse acts at once with the mass of that moment. The header requires a positive mass, but the content can set the field, so the conversion returns no change for a mass of zero or less instead of putting an infinite velocity into the pending field.

Sleep belongs to the same model. On a live body it ends by setting both velocities to zero, while without a body it returns immediately today. Now that pushes collect in the pending fields, a caller who asks for rest before the start should not see the body fly off with them. So Sleep clears both pending fields when there is no body. This also discards a velocity stored by an earlier SetVelocity, which is a visible difference, but it is consistent with Sleep stopping a moving body. It does not record a sleep state, so a body that starts later is not put to sleep by this call.

SetVelocity and SetAngularVelocity keep their behaviour: the assignment replaces the pending value. What changes is the meaning of that assignment, because the field can now contain pushes as well as an earlier set velocity. A later set discards them and a later push adds to it, which is the order a live body follows. I note this in both setters, and the comment at the top of the file has to change too, since it says that forces and sleep requests do nothing without a body.

What still has to be checked is how the physics world treats the pending fields when it creates and removes a body. Since SetVelocity relies on them, they are probably read at the start of the body, and the new pushes travel the same way. If they are not cleared after use, a velocity set before the first enable already comes back on the second one, and pushes would share that behaviour without making it any different in kind.

A test should create a disabled Rigidbody with a mass of 2, apply the (0, 6, 0) impulse, and expect GetVelocity to return (0, 3, 0) before enabling, then check that the object rises after it is enabled and stepped with gravity off. Further cases should cover a frozen axis, a kinematic Rigidbody, an Acceleration that leaves the velocity at zero, a velocity change through AddTorque, and a Sleep that clears both pending velocities. It is also worth pinning that SetVelocity after a push wins, and that a push after SetVelocity adds to it.

@@ -1,8 +1,10 @@
 /*
  * Connects a behaviour to a Bullet body that the physics world adds on enable and removes on
- * disable. While there is no body, velocities go to pending fields, and forces and sleep requests
- * do nothing. Position and rotation go through the transform, while the Move calls only leave a
- * target for the physics world to pick up.
+ * disable. While there is no body, velocities go to pending fields. Linear impulses and velocity
+ * changes add to those fields, and a sleep request clears them. Forces and accelerations do
+ * nothing then, because they act over a step, and neither does a torque impulse, because it needs
+ * the inertia of the body. Position and rotation go through the transform, while the Move calls
+ * only leave a target for the physics world to pick up.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -14,6 +16,48 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for an axis that is free and 0 for one that the flags freeze, like the factors that Bullet
+// applies to the impulses on a body.
+Vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return Vec3((constraints & freezeX) != 0 ? 0.0f : 1.0f, (constraints & freezeY) != 0 ? 0.0f : 1.0f,
+              (constraints & freezeZ) != 0 ? 0.0f : 1.0f);
+}
+
+Vec3 FreePositionAxes(int constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 FreeRotationAxes(int constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The velocity that a push gives at once to a body of this mass.
+Vec3 InstantVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    // These act over a step. Adding them up without one would turn a force applied every frame
+    // into a jump when the body starts.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    // At 2 kg an impulse of 6 gives a velocity of 3.
+    case ForceMode::Impulse: return mass > 0.0f ? force / mass : Vec3(0.0f);
+    case ForceMode::VelocityChange: return force;
+  }
+  return Vec3(0.0f);
+}
+
+// The angular velocity that a push gives at once, as far as it is known without a body.
+Vec3 InstantAngularVelocityChange(const Vec3& torque, ForceMode mode) {
+  // The effect of an impulse depends on the inertia, which comes from the shapes of the body, so
+  // only a velocity change can be told in advance.
+  return mode == ForceMode::VelocityChange ? torque : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass);
@@ -39,6 +83,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!body_) {
+    // Also replaces the pushes collected so far, as it would replace their effect on a body.
     pendingVelocity_ = velocity;
     return;
   }
@@ -53,6 +98,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!body_) {
+    // Replaces the collected pushes too, like the linear velocity.
     pendingAngularVelocity_ = velocity;
     return;
   }
@@ -61,8 +107,14 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  // a body that is not simulated (or kinematic) has nothing to push
-  if (!body_ || body_->getInvMass() == 0.0f) return;
+  if (!body_) {
+    // The push counts towards the velocity the body starts with. There is no Bullet body to ask,
+    // so the mass, the frozen axes and the kinematic flag come from the fields as they are now.
+    if (!isKinematic) pendingVelocity_ += InstantVelocityChange(force, mode, mass) * FreePositionAxes(constraints);
+    return;
+  }
+  // a kinematic body has nothing to push
+  if (body_->getInvMass() == 0.0f) return;
   const btVector3 f = PhysicsWorld::ToBullet(force);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -80,7 +132,13 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || body_->getInvMass() == 0.0f) return;
+  if (!body_) {
+    if (!isKinematic) {
+      pendingAngularVelocity_ += InstantAngularVelocityChange(torque, mode) * FreeRotationAxes(constraints);
+    }
+    return;
+  }
+  if (body_->getInvMass() == 0.0f) return;
   const btVector3 t = PhysicsWorld::ToBullet(torque);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -115,7 +173,13 @@
 void Rigidbody::MoveRotation(const Quat& rotation) { moveRotation_ = glm::normalize(rotation); }
 
 void Rigidbody::Sleep() {
-  if (!body_) return;
+  if (!body_) {
+    // Sleep stops a body, so what was collected for its start is dropped. No sleep state is kept:
+    // this call does not put a body that starts later to sleep.
+    pendingVelocity_ = Vector3::Zero;
+    pendingAngularVelocity_ = Vector3::Zero;
+    return;
+  }
   body_->setActivationState(ISLAND_SLEEPING);
   // Bullet ignores the state change on a body whose deactivation or simulation is disabled. Such a
   // body keeps its velocity.
